The load benchmark prints one median for reading, one for loading, and the quotient of the two. Nobody can tell how far the rounds scattered, or how load compares with read inside one round. Print both as well, so that a noisy result can be recognised.

Each round times readProgramFile of the format library and then the engine's load of the same path, and the comment above the vectors says why: both parts are meant to meet the same machine. The printed factor does not use that pairing. It is loadMs / readMs, a quotient of two medians that are taken separately and may come from different rounds. The output also shows only medians, so a quiet run and a badly disturbed one can look the same.

Three rounds show the difference. Suppose read takes 10, 20 and 30 ms, and load takes 20, 60 and 45 ms in the same rounds. The medians are 20 and 45 ms, so the present output gives 2.25x and nothing about scatter. The ratios within the rounds are 2.0, 3.0 and 1.5, so the new output adds a median of 2.00x with a range of 1.50x to 3.00x, and the ranges 10.00 to 30.00 ms for read and 20.00 to 60.00 ms for load.

I record the ratio in the loop, directly after the load time is stored, because there the last entries of readRuns and loadRuns belong to the same round. The division happens after both clocks have been read, so it adds nothing to either time. I keep the existing factor and print the new figures on lines of their own, since replacing it would make new output hard to compare with saved output. A standard deviation would be another choice, but a few disturbed rounds distort it, while the lowest and highest values are easy to read beside a median.

std::minmax_element needs at least one element, and every round adds one to each vector. With a single round, the lowest, median and highest values coincide, which is correct. bench::median takes its vector by value, so sorting there does not disturb the order of the rounds. A check on the output should pin down that each median lies within its range and that the existing lines keep their wording.

@@ -38,7 +38,7 @@
   // Both are timed in every round, one after the other, so that both meet
   // the same machine; what a round made is freed outside the timed parts.
   bool ok = kept.ok();
-  std::vector<double> readRuns, loadRuns;
+  std::vector<double> readRuns, loadRuns, ratioRuns;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     format::ProgramFileText text = format::readProgramFile(path);
@@ -47,6 +47,8 @@
     start = std::chrono::steady_clock::now();
     engine::ProgramLoad load = engine::readProgramFile(path, engine::EngineConfig{}, 0);
     loadRuns.push_back(bench::msSince(start));
+    // Within one round, so that a slow moment that met both parts cancels out.
+    ratioRuns.push_back(loadRuns.back() / readRuns.back());
     ok = ok && load.ok();
   }
   const double readMs = bench::median(readRuns);
@@ -57,6 +59,15 @@
               kept.tables->devices.size(), kept.tables->views.size());
   std::printf("read and descramble: %.2f ms (median of %d)\n", readMs, runs);
   std::printf("load: %.2f ms (median of %d), %.2fx read and descramble\n", loadMs, runs, loadMs / readMs);
+  // How far the rounds lie apart: a wide range tells of a disturbed machine,
+  // and the medians are then worth little.
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratioRuns.begin(), ratioRuns.end());
+  const auto [readLow, readHigh] = std::minmax_element(readRuns.begin(), readRuns.end());
+  const auto [loadLow, loadHigh] = std::minmax_element(loadRuns.begin(), loadRuns.end());
+  std::printf("load against read within a round: %.2fx (median of %d), %.2fx to %.2fx\n",
+              bench::median(ratioRuns), runs, *ratioLow, *ratioHigh);
+  std::printf("range of the rounds: read and descramble %.2f to %.2f ms, load %.2f to %.2f ms\n", *readLow,
+              *readHigh, *loadLow, *loadHigh);
   std::printf("resident memory: %.1f MB before the kept load, %.1f MB with its tables\n", baseKb / 1024.0,
               loadedKb / 1024.0);
   ::unlink(path.c_str());
